The tests that start a stand-in for soffice.bin check only the message the clerk gets. The comment on the hanging office also promises that its process is stopped, but a start that gave up and left the process running would pass. Nor can the start-failure helper try a profile folder chosen by the caller.

Let the stand-in leave a trace of how it was run. The tests should then show that an office which does not answer is gone afterwards, and that a given profile folder is passed to the office and still exists after a failed start. Existing checks must stay as strict.

The stand-in office is a shell script that takes the place of soffice.bin in a copy of the program folder. It has a `#!/bin/sh` line and then the shell line that the test passes in. Once it has run, nothing remains of it except what `CalcOffice::start` reports, so a test can check the exception's message and nothing else about the process.

This matters most for the hanging office. The comment above that test says that the wait ends at its bound and that the process is stopped, but the body compares only the text of `startFailure(2)`. If the program threw the right message and left `sleep 60` behind, the test would pass. On a clerk's machine, a headless office left over from a batch run would go on holding memory and its profile folder, so the second half of the comment deserves a check too.

The second gap is the profile folder. `CalcOffice::Options` has a `profileDir`, where an empty value means a temporary folder that is removed at the end. `startFailure` takes only a number of seconds and builds its own options, so a test cannot use it to try any other option. The windowless test needs `visible`, and it therefore repeats the whole try and catch by hand.

I let the script itself keep the record. Before it runs the given shell line, it writes `$$` into one file and its arguments, one per line, into another, both beside itself in the temporary folder. The alternative is to ask `CalcOffice` for the process id, but its `QProcess` is private, and I do not want to widen a production class for a test. Searching the machine for a process called `sleep` would be worse, because it could find somebody else's.

The process id is still right after the shell line has run. The hanging test uses `exec sleep 60`, and `exec` replaces the shell without changing its id, so the number written by the script is also the number of the `sleep`. The file names start with `fake-office` because the folder is full of links into the real installation, and a redirection to a name that already exists there would write through the link.

To see whether the process is still there, I look for its directory under `/proc`. The tests already depend on a Linux installation of LibreOffice, and this needs only `QDir`, which is already in use. On a system without `/proc` the lookup would always say that the process is gone, so the helper first expects `/proc/self` to exist. An empty record also fails safely: the path is then `/proc/` itself, which exists, so the office counts as running and the check fails.

Take the hanging test with a script that runs as process 4711. Today the test gets the message about 2 seconds and passes, whether or not 4711 is still alive. With the record, it reads 4711 from the file and looks for `/proc/4711`. If the process has been killed and reaped, the directory is gone and the test passes. If it is still sleeping, the directory exists and the test fails with a note that the office was left running. I expect the present program to pass, because the headless office is held in a `QProcess` member, and destroying a `QProcess` kills its process and waits for it.

For the profile I add a test whose stand-in exits with code 3, which gives a quick and predictable failure. The arguments cannot be compared as a whole, since the start probably makes up its own pipe name. `CalcOffice::headlessArguments` is public and takes the pipe and the profile folder, so I call it twice with the same pipe name and two different folders. The switches that appear only for the given folder are the ones that name it, and each of them has to be in the record. That `start` builds its command line with this same function is an inference from its declaration, though a strong one.

Suppose the given folder is `/tmp/a` and the stand-in's folder is `/tmp/b`. The switch that carries `/tmp/a` is missing from the second list, so it is looked up in the record, while the switches common to both lists are skipped. If the function ignored its folder argument, nothing would be left to look up and the loop would pass without checking anything. I therefore count the switches found and expect more than zero. This also leaves the spelling of the switch and any URL encoding of the path to the program, so the test does not repeat them.

The same test then expects the profile folder to exist after the failed start. Only the temporary folder is meant to be removed, and a given one belongs to the caller. Both folders in the test are `QTemporaryDir` objects that live until the end of the body, so if the folder is missing at that point, the program has removed it.

`startFailure` gets a version that takes the full `CalcOffice::Options`, and the version with seconds fills in `startSeconds` and passes the options on. The calls with 5, 2 and 30 keep their meaning. The windowless test can then drop its own try and catch. Its check is as strict as before: an office that starts still reports a failure, and the message is still compared in full.

I add no check on elapsed time to the hanging test. A tight limit would fail on a loaded machine, and a loose one would say little more than the message and the missing process already do. The script writes its record before anything else, so the 2 seconds of the wait should be ample for it. If the record is missing all the same, opening the file fails with a text saying that the stand-in did not run, which points to the cause directly.

@@ -18,7 +18,8 @@
     ~ProgramDir() { qunsetenv("VEDIV_LIBREOFFICE_PROGRAM"); }
 };
 
-// A program folder that is the real one but for soffice.bin, which runs the given shell line instead.
+// A program folder that is the real one but for soffice.bin, which runs the given shell line instead. Before
+// that it writes its process id and its arguments into the folder, where the helpers below read them.
 QString fakeOffice(const QTemporaryDir &dir, const char *shellLine)
 {
     calctest::office(); // the local side of the bridge comes from the real installation, once per process
@@ -29,6 +30,8 @@
     QFile fake(dir.filePath(QStringLiteral("soffice.bin")));
     EXPECT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("#!/bin/sh\n");
+    fake.write("echo $$ > \"${0%/*}/fake-office.pid\"\n");
+    fake.write("printf '%s\\n' \"$@\" > \"${0%/*}/fake-office.arguments\"\n");
     fake.write(shellLine);
     fake.write("\n");
     fake.close();
@@ -36,10 +39,24 @@
     return dir.path();
 }
 
-QString startFailure(int seconds)
+// The lines the fake office wrote into that file of its folder.
+QStringList fakeOfficeLines(const QTemporaryDir &dir, const QString &fileName)
 {
-    CalcOffice::Options options;
-    options.startSeconds = seconds;
+    QFile file(dir.filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the fake office did not run";
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Whether the process that was the fake office is still there.
+bool fakeOfficeRuns(const QTemporaryDir &dir)
+{
+    EXPECT_TRUE(QDir(QStringLiteral("/proc/self")).exists()) << "no /proc to look the process up in";
+    const QString pid = fakeOfficeLines(dir, QStringLiteral("fake-office.pid")).value(0);
+    return QDir(QStringLiteral("/proc/") + pid).exists();
+}
+
+QString startFailure(const CalcOffice::Options &options)
+{
     try {
         CalcOffice::start(options);
     } catch (const Exception &e) {
@@ -47,6 +64,13 @@
     }
     ADD_FAILURE() << "the office started";
     return {};
+}
+
+QString startFailure(int seconds)
+{
+    CalcOffice::Options options;
+    options.startSeconds = seconds;
+    return startFailure(options);
 }
 
 TEST(CalcOfficeTest, NotInstalledSaysWhatToInstall)
@@ -68,14 +92,9 @@
     const ProgramDir windowless(dir.path());
     CalcOffice::Options options;
     options.visible = true;
-    try {
-        CalcOffice::start(options);
-        ADD_FAILURE() << "the office started";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O LibreOffice instalado neste computador não abre janelas "
-                                              "(libreoffice-calc-nogui).\rInstale o pacote libreoffice-calc e "
-                                              "tente de novo."));
-    }
+    EXPECT_EQ(startFailure(options), QStringLiteral("O LibreOffice instalado neste computador não abre janelas "
+                                                    "(libreoffice-calc-nogui).\rInstale o pacote libreoffice-calc e "
+                                                    "tente de novo."));
 }
 
 // An office that starts but never listens: the wait ends at its bound and the process is stopped.
@@ -85,6 +104,7 @@
     const ProgramDir hanging(fakeOffice(dir, "exec sleep 60"));
     EXPECT_EQ(startFailure(2), QStringLiteral("O LibreOffice Calc não respondeu em 2 segundos.\rFeche as janelas do "
                                               "LibreOffice que estiverem abertas e tente de novo."));
+    EXPECT_FALSE(fakeOfficeRuns(dir)) << "the office was left running";
 }
 
 TEST(CalcOfficeTest, AnOfficeThatQuitsAtStartIsReported)
@@ -92,6 +112,31 @@
     QTemporaryDir dir;
     const ProgramDir quitting(fakeOffice(dir, "exit 3"));
     EXPECT_TRUE(startFailure(30).startsWith(QStringLiteral("O LibreOffice Calc fechou ao iniciar (código 3)")));
+}
+
+// A profile folder the caller names is the one the office is started with, and stays the caller's to remove.
+TEST(CalcOfficeTest, AGivenProfileFolderReachesTheOfficeAndIsKept)
+{
+    QTemporaryDir dir;
+    QTemporaryDir profile;
+    const ProgramDir quitting(fakeOffice(dir, "exit 3"));
+    CalcOffice::Options options;
+    options.profileDir = profile.path();
+    EXPECT_TRUE(startFailure(options).startsWith(QStringLiteral("O LibreOffice Calc fechou ao iniciar (código 3)")));
+
+    // Only the switches that name the folder are compared: the pipe is the start's own choice.
+    const QString pipe = QStringLiteral("anypipe");
+    const QStringList withOtherFolder = CalcOffice::headlessArguments(pipe, dir.path());
+    const QStringList passed = fakeOfficeLines(dir, QStringLiteral("fake-office.arguments"));
+    int namingTheFolder = 0;
+    for (const QString &argument : CalcOffice::headlessArguments(pipe, profile.path())) {
+        if (withOtherFolder.contains(argument))
+            continue;
+        ++namingTheFolder;
+        EXPECT_TRUE(passed.contains(argument)) << argument.toStdString();
+    }
+    EXPECT_GT(namingTheFolder, 0);
+    EXPECT_TRUE(QDir(profile.path()).exists()) << "the caller's profile folder was removed";
 }
 
 // The office quits while this process still talks to it (the batch tool stops its office after saving the
